PaintSeams paints camouflage pictures that are meant to tile, but its marks stop dead at the picture's border. A rivet head, glint or seam line that crosses an edge loses the part beyond it, and a mark offset wholly past the edge disappears, so a visible break shows wherever the picture repeats on a hull. Whatever a seam loses over one edge should show at the opposite edge, corners included. Marks clear of the edges must look exactly as they do now. A seam that would itself start at or beyond the far edge should be left out entirely.

PaintSeams lays out its seams at k * 128 plus s.first and hands each line and disc straight to the canvas. SeamStyle is documented as describing plate seams across a tiling camouflage picture, so the right edge of the picture meets its left edge on the model, and the bottom meets the top. The present calls take no account of that. Each mark is drawn once, at its nominal place, and the part beyond the border is never drawn on the other side.

A rivet head shows the problem most clearly. Take a picture 512 texels wide with rivetFrom 2, rivetStep 34 and rivetRadius 3. The first disc is centred at x = 2 and spans -1 to 5. The strip from -1 to 0 falls off the left edge, and nothing is drawn at the right edge to replace it, because the last rivet of that row sits at 478. When the picture repeats, the rivet has a flat side at the join. Under the new code the same disc is drawn at 2 and again at 514, where it spans 511 to 517, so the last column receives the missing strip.

A seam near the bottom edge loses more. With first 127 and litOffset 1.4, the fourth seam is centred at 511 and its lit line at 512.4. That line is 1 texel wide, so nearly all of it lies past the edge and the seam loses its highlight. The new code brings 512.4 round to about 0.4 and draws the lit line there, then draws it once more at about 512.4 for the sliver that still belongs to the bottom row. The callers I know of use first values of 96, 40 and 88, whose seam lines stay well clear of the edges if their pictures are 512 texels. I therefore expect little or no change in their lines, while their rivets depend on their own rivetFrom and rivetStep.

One way out would be to require callers to choose offsets that keep every mark clear of the border. That puts a hidden rule on every camouflage style, and it rules out seams near an edge, which are perfectly reasonable on a tiling picture. Drawing nine shifted copies of every mark would also work, but most of those calls would paint nothing. I prefer to work out per axis whether an edge cuts the mark and to draw a second copy just in that case. The logic can stay private to this file, since SeamStyle already carries everything it needs.

The work splits into two small steps. Wrapped brings a coordinate into the picture with std::fmod, and Twin gives the coordinate one picture away when the mark reaches an edge, or the same coordinate when it does not. For a value already between 0 and the side, std::fmod returns that value exactly, so a mark clear of the edges reaches the canvas with the same arguments as today. That matters because the canvas promises the same bytes for the same calls.

The reach needs a margin for soft edges. Disc has a default softness of 1, so I allow one texel beyond the radius, and one texel beyond half the width for a line. If the margin is generous, the extra copy probably covers no texel and does no harm. A disc near a corner needs up to four copies: itself, one across each edge, and one across both. The copies are a whole picture apart, so a translucent rivet is not blended twice on the same texel as long as it is smaller than the picture.

Bringing coordinates round creates one new hazard. On a picture 256 texels wide, the third seam starts at 256 plus first, and wrapping it would lay it over the first seam and darken it twice. I stop the loop once a seam's own position is at or beyond the side. This also drops the remnant such a seam could leave today if it sat within a few texels of the edge, which is a fair price for a clear rule. Offsets from a seam that does start inside the picture still wrap.

Drawing order has to hold as well. Each copy goes down immediately after its main mark, so the dark line still comes before the lit line, the seams running down still follow, and each glint still covers its own rivet. I keep the width as the side for both axes, as the present code does, so the picture is still taken to be square. The drawing calls probably clip to the canvas already, since marks can overhang it today, but Disc and Line should be checked for centres outside it.

A test should paint onto a plain 512 canvas. With rivetFrom 2 and radius 3, column 511 should change on the rivet row, beyond what the seam lines account for. With first 127, the lit colour should appear in row 0. A disc placed near a corner should mark all four corners. A style whose marks all stay clear of the edges should give the same texels as before, and a 256 canvas should show the first two seams without any doubled blending.

@@ -1,8 +1,9 @@
 /*
  * Texel-level painting helpers shared by the armoured kinds' pictures: noise or hash fills of a
  * box, a round face coloured texel by texel through a callback, and grilles, lamps and plate seams
- * built from the canvas's rectangles, discs and lines. Every routine keeps no state, so the
- * caller's order of calls decides what lies on top.
+ * built from the canvas's rectangles, discs and lines. Seams are painted for a tiling picture: what
+ * one edge cuts off shows at the opposite edge. Every routine keeps no state, so the caller's order
+ * of calls decides what lies on top.
  */
 #include "tank_pictures.h"
 
@@ -62,21 +63,75 @@
     c->Disc(l + style.glintX, t + style.glintY, style.glintRadius, Rgb(0xFFF4D0, 0.7f), 3);
 }
 
+namespace {
+
+// A coordinate of a tiling picture `side` texels long, brought into 0 to side. One already inside
+// comes back unchanged.
+float Wrapped(float at, float side)
+{
+    float in = std::fmod(at, side);
+    return in < 0 ? in + side : in;
+}
+
+// Where a mark at `at`, reaching `reach` texels to either side, has to be drawn again so that the
+// part an edge cuts off shows at the opposite edge; `at` itself when no edge cuts it.
+float Twin(float at, float reach, float side)
+{
+    if (at < reach) return at + side;
+    if (at > side - reach) return at - side;
+    return at;
+}
+
+// A line right across the square picture (or down it), carried over the edges it runs along.
+void TiledLine(Canvas* c, bool down, float at, float width, RGBA colour)
+{
+    const float n = c->W();
+    auto draw = [&](float p) {
+        if (down)
+            c->Line(p, 0, p, n, width, colour);
+        else
+            c->Line(0, p, n, p, width, colour);
+    };
+    at = Wrapped(at, n);
+    // The extra texel is for the line's soft edge.
+    const float twin = Twin(at, width / 2 + 1.0f, n);
+    draw(at);
+    if (twin != at) draw(twin);
+}
+
+// A disc carried over the square picture's edges; near a corner it shows at all four.
+void TiledDisc(Canvas* c, float cx, float cy, float radius, RGBA colour)
+{
+    const float n = c->W();
+    cx = Wrapped(cx, n);
+    cy = Wrapped(cy, n);
+    // The extra texel is for the disc's soft edge.
+    const float tx = Twin(cx, radius + 1.0f, n), ty = Twin(cy, radius + 1.0f, n);
+    c->Disc(cx, cy, radius, colour);
+    if (tx != cx) c->Disc(tx, cy, radius, colour);
+    if (ty != cy) c->Disc(cx, ty, radius, colour);
+    if (tx != cx && ty != cy) c->Disc(tx, ty, radius, colour);
+}
+
+}  // namespace
+
 void PaintSeams(Canvas* c, const SeamStyle& s)
 {
     const int n = c->W();
     for (int k = 0; k < 4; ++k) {
         float at = k * 128.0f + s.first;
-        c->Line(0, at, n, at, s.width, s.dark);
-        c->Line(0, at + s.litOffset, n, at + s.litOffset, 1.0f, s.lit);
+        // A seam starting past the edge would come round on top of the first ones.
+        if (at >= n) break;
+        TiledLine(c, false, at, s.width, s.dark);
+        TiledLine(c, false, at + s.litOffset, 1.0f, s.lit);
         // downParity 0 runs seams 0 and 2 down the picture as well, 1 runs seams 1 and 3.
         if (k % 2 == s.downParity) {
-            c->Line(at, 0, at, n, s.width, s.darkDown);
-            c->Line(at + s.litOffset, 0, at + s.litOffset, n, 1.0f, s.litDown);
+            TiledLine(c, true, at, s.width, s.darkDown);
+            TiledLine(c, true, at + s.litOffset, 1.0f, s.litDown);
         }
         for (float b = s.rivetFrom; b < n; b += s.rivetStep) {
-            c->Disc(b, at + s.rivetOffset, s.rivetRadius, s.rivet);
-            if (s.glint.a > 0) c->Disc(b - s.glintBack, at + s.glintOffset, s.glintRadius, s.glint);
+            TiledDisc(c, b, at + s.rivetOffset, s.rivetRadius, s.rivet);
+            if (s.glint.a > 0) TiledDisc(c, b - s.glintBack, at + s.glintOffset, s.glintRadius, s.glint);
         }
     }
 }
